The dialog that asks whether to keep running in the tray acts on each answer it receives, even after one has been given. A double press on cancel asks the router to go back twice, which can take away the screen under the dialog. A press on keep followed by a press on quit stores one choice and then overwrites it with the opposite one. The dialog should take one answer: the first of accept, decline, cancel or quit counts, and later ones do nothing. A dialog that is shown again should accept an answer afresh.

The constructor wires four answer subjects independently of each other. `acceptSubject_` stores `false` through `setCloseMenuApp` and feeds `closeWindowSubject_`, and `declineSubject_` stores `true` and feeds `terminateSubject_`. `quitSubject_` feeds `terminateSubject_` directly, and `cancelSubject_` feeds `services.router->moveBack()`. None of these chains knows whether another has already fired, or whether it has fired itself. The dialog asks one question, but the model will act on any number of answers to it.

That matters because an answer does more than set a value. Cancelling sends a step back to the router, and so does keeping, whose closing step finishes with `router->moveBack().onNext({})`. The router takes each such request as one more navigation and cannot tell that the second came from the same dialog. If a second press is delivered before the dialog has gone from the screen, the extra step probably removes whatever lies beneath it.

Two cancels in a row show this most simply. Today both reach `moveBack()`, so the router receives two requests. With the change, the first cancel finds `answered` false, sets it to true and passes; the second finds it true and is dropped, so the router receives one request. Accept followed by decline is worse: today `setCloseMenuApp(false)` runs, the closing step follows, and then `setCloseMenuApp(true)` runs and `terminate()` is called. The user who chose to keep the program ends up with it quitting and with the opposite preference stored. With the change the stored value stays `false`, and the decline reaches neither the preferences nor `terminateSubject_`.

A `take(1)` on each subject would be the shortest remedy, but it covers only repeats of the same answer. Accept followed by decline would still pass through both chains, because each would have its own count. The four streams need one shared piece of state, so I put a small `filter` in front of each of them, with a flag common to all four. The filter has to come before `doOn`, since that is where the preference is written. Filtering `closeWindowSubject_` and `terminateSubject_` instead would be too late: the contradictory value would already be stored.

The flag is a `std::shared_ptr<bool>` made in the constructor and captured by the filters. This keeps it out of the class declaration, and it remains valid if handling an answer destroys the model while the event is still being delivered. `std::exchange` reads and sets it in one expression, before anything downstream runs, so an answer that arrives from inside the handling of the first one is dropped too. A plain `bool` is enough because the application object is used on the main thread only, and the answers come from the dialog there. Each model makes its own flag, so a dialog that is shown again with a new model starts unanswered.

There is one cost I accept. The router drops a request made while nothing subscribes to its output, and a cancel lost that way would leave a dialog that ignores further presses. The main window is probably subscribed whenever this dialog is on screen, so I don't add a way to reopen the question. The same applies to `terminate()`: once quitting has been requested, pressing again has no further effect.

Tests should build a model with a counting router and a counting `terminate`. Two cancels should give one step back, and accept followed by decline should leave `closeMenuApp` at `false` with no termination. Quit followed by cancel should give one termination and no step back. A second model built from the same services should still take its own answer, which pins down that the flag is not shared between dialogs. It still has to be checked whether any existing test sends several answers to a single model, because such a test would depend on the behaviour that goes away here.

@@ -6,9 +6,22 @@
 #include "navigation/RouterProtocol.h"
 #include "rx/Rx.h"
 
+#include <memory>
+#include <utility>
+
 namespace velora {
 
 namespace {
+
+// The question takes one answer. Lets an answer through only if none came before it on any of the
+// streams that share `answered`, and drops the rest: a second press, delivered before the dialog
+// has gone, would otherwise store the opposite answer or take away the screen under the dialog.
+// Answers come on the main thread, so a plain flag does.
+rx::Observable<rx::Unit> firstAnswer(const rx::Observable<rx::Unit>& answers,
+                                     const std::shared_ptr<bool>& answered)
+{
+    return answers.filter([answered](const rx::Unit&) { return !std::exchange(*answered, true); });
+}
 
 AskToKeepMenuAppViewModel::Services& defaults()
 {
@@ -34,11 +47,15 @@
         return;
     }
     auto preferences = services.preferences;
-    acceptSubject_.asObservable()
+    // Shared by the four answers below, and held by their streams: an answer can remove the dialog,
+    // and this model with it, while it is still being delivered.
+    const auto answered = std::make_shared<bool>(false);
+    // An answer is filtered before it is stored, so a late one leaves the preference alone.
+    firstAnswer(acceptSubject_.asObservable(), answered)
         .doOn({.onNext = [preferences](const rx::Unit&) { preferences->setCloseMenuApp(false); }})
         .subscribe(closeWindowSubject_.asObserver())
         .disposed(bag_);
-    declineSubject_.asObservable()
+    firstAnswer(declineSubject_.asObservable(), answered)
         .doOn({.onNext = [preferences](const rx::Unit&) { preferences->setCloseMenuApp(true); }})
         .subscribe(terminateSubject_.asObserver())
         .disposed(bag_);
@@ -52,11 +69,16 @@
             router->moveBack().onNext({});
         })
         .disposed(bag_);
-    quitSubject_.asObservable().subscribe(terminateSubject_.asObserver()).disposed(bag_);
+    // Quitting and cancelling store nothing, but they settle the question like the other two.
+    firstAnswer(quitSubject_.asObservable(), answered)
+        .subscribe(terminateSubject_.asObserver())
+        .disposed(bag_);
     terminateSubject_.asObservable()
         .subscribe([terminate = services.terminate](const rx::Unit&) { terminate(); })
         .disposed(bag_);
-    cancelSubject_.asObservable().subscribe(services.router->moveBack()).disposed(bag_);
+    firstAnswer(cancelSubject_.asObservable(), answered)
+        .subscribe(services.router->moveBack())
+        .disposed(bag_);
 }
 
 } // namespace velora
